When a text object is placed into a rectangle, the font size is chosen so that the text fits the rectangle and is no wider than the terminal screen. The screen's height is not considered. If the rectangle is taller than the screen, the chosen font can therefore make the text, with its frame, taller than the screen, and no position can then show it completely.

Font fitting in the text-object rules should respect the screen's height as it does the width, on QOV90 and on the R-series generations. Placement without a screen should give the same font as today.

FitFont tests a candidate size against the rectangle in both directions, but against the screen only in width. On QOV90 the last condition is FrameWidth plus count * cw against screenWidth, and on the other generations it is w <= screenWidth. Nothing compares the height with the screen. PlaceObject then calls KeepDrawnOnScreen, which moves an object but does not shrink it, so a text taller than the screen stays partly outside wherever it is put.

The gap matters only when rect.Height() exceeds the screen's height, because the existing checks already keep the framed text within the rectangle. Such a rectangle probably comes from a project made for a larger terminal, or from a caller that passes one without bounding it first. IsWherePlacingPutsIt already returns false when y > sh - h, so with y at least 0 it never treats a text taller than the screen as correctly placed. The fit should follow the same limit.

Take an unframed QOV90 object with one character, a rectangle of 200 by 100, a screen of 320 by 60 and a valid 32x64 candidate. Today 32 <= 200, 64 <= 100 and 32 <= 320 all hold, so the candidate is assigned although it is 4 pixels taller than the screen. With the height check, 64 <= 60 fails and the loop goes on to the next size. A valid 16x32 candidate would then pass, since 32 <= 60. On the R-series, a measured extent of 90 by 70 in a rectangle of 100 by 80 on a 128 by 64 screen is accepted today and is rejected once 70 is compared with 64.

One alternative is to cut the rectangle to the screen's height at the start of PlaceObject. That would mix two limits that the code keeps apart for the width, and the QOV90 branch also adjusts the rectangle's size for the frame before comparing. Adding the height next to the existing screenWidth test in each branch keeps both directions parallel. I leave TryFontSizes alone, because the clock and prompt codecs also use it with a fits test of their own.

The remembered fits have to change as well. FitQuestion is the key under which a fit is kept during a project reading, and it holds screenWidth but no screen height. Once the answer depends on the height, two screens of equal width and different height must not share an entry, so screenHeight becomes part of the key and of its hash. Both places that build a FitQuestion must supply it. The struct is filled positionally, so a forgotten last member would silently become 0, and the lookup in IsWherePlacingPutsIt would then miss the entries that PlaceObject kept.

A missing screen needs care. PlaceObject uses 0 for screenWidth in that case, and 0 for the height would newly reject an empty unframed text, whose width of 0 passes the present test. I use rect.Height() as the height limit instead. The QOV90 check ch <= h already implies that the framed height is at most rect.Height(), and the R-series branch tests h <= rect.Height() directly. The new condition therefore adds nothing without a screen, and the result stays as it is.

The QOV90 check needs the height that the frame adds, which is 12 minus the font's height class. GetTextHeight and Extent each spell out that expression already, while the width has FrameWidth for it. I add FrameHeight beside FrameWidth and use it in all three places, so that the fit measures the same height the object later reports. The values returned by GetTextHeight and Extent do not change.

Tests should place a text into a rectangle taller than the screen on each generation and check that GetTextHeight is at most the screen's height whenever some valid size allows it. A text exactly as high as the screen must still be accepted, because the comparison is <=. A rectangle no taller than the screen must give the same font as before. One project reading with two screens of equal width and different height should show that a kept fit is not reused across them. What happens when no size is accepted is outside this change.

@@ -74,10 +74,8 @@
 
   int32_t GetTextHeight(const DGrDynText& object) const override {
     const FontProperty& font = object.Font();
-    if (Generation() == GraphicGeneration::QOV90) {
-      const int32_t frame = object.GetFrameType() != 0 ? 12 - static_cast<int32_t>(font.GetHeightClass()) : 0;
-      return frame + static_cast<int32_t>(font.GetHeight());
-    }
+    if (Generation() == GraphicGeneration::QOV90)
+      return FrameHeight(object, font) + static_cast<int32_t>(font.GetHeight());
     int right = 0, bottom = 0;
     FramedExtent(object, right, bottom);
     return object.GetFrameType() != 0 ? bottom : bottom - 10;
@@ -97,7 +95,7 @@
     if (w < 1 || h < 1 || x < 0 || y < 0 || x > sw - w || y > sh - h) return false;
     const FontProperty& font = object.Font();
     const FitQuestion question{font.GetFontName(), font.GetSizeText(), object.GetCharCount(),
-                               object.GetFrameType() != 0, w, h, sw};
+                               object.GetFrameType() != 0, w, h, sw, sh};
     return RecallsFitOf(question, font);
   }
 
@@ -107,16 +105,18 @@
     object.SetColOrY(rect.Top());
     TerminalScreenInfo* screen = model.GetScreenInfo();
     const int32_t screenWidth = screen ? screen->GetWidth() : 0;
+    // Without a screen the rectangle alone limits the height.
+    const int32_t screenHeight = screen ? screen->GetHeight() : rect.Height();
     const int32_t count = object.GetCharCount();
     const bool framed = object.GetFrameType() != 0;
     // The font a rectangle fits asks only the font, the count of
-    // characters, the frame, the rectangle's size and the screen's width:
+    // characters, the frame, the rectangle's size and the screen's size:
     // a project's reading places thousands of objects of a few such
     // questions, so the reading keeps each answer.
     const FitQuestion question{object.Font().GetFontName(), object.Font().GetSizeText(), count, framed,
-                               rect.Width(), rect.Height(), screenWidth};
+                               rect.Width(), rect.Height(), screenWidth, screenHeight};
     if (!RecallFit(question, object.Font())) {
-      FitFont(object, rect, count, framed, screenWidth);
+      FitFont(object, rect, count, framed, screenWidth, screenHeight);
       KeepFit(question, object.Font());
     }
     KeepDrawnOnScreen(object, model);
@@ -127,13 +127,14 @@
     std::string name, size;
     int32_t count;
     bool framed;
-    int32_t width, height, screenWidth;
+    int32_t width, height, screenWidth, screenHeight;
     bool operator==(const FitQuestion&) const = default;
   };
   struct FitQuestionHash {
     size_t operator()(const FitQuestion& q) const {
       size_t h = std::hash<std::string>()(q.name) * 31 + std::hash<std::string>()(q.size);
-      for (const int32_t v : {q.count, static_cast<int32_t>(q.framed), q.width, q.height, q.screenWidth})
+      for (const int32_t v : {q.count, static_cast<int32_t>(q.framed), q.width, q.height, q.screenWidth,
+                              q.screenHeight})
         h = h * 1000003u + static_cast<uint32_t>(v);
       return h;
     }
@@ -173,7 +174,10 @@
     fits_.emplace(question, font);
   }
 
-  void FitFont(DGrDynText& object, const DRect& rect, int32_t count, bool framed, int32_t screenWidth) const {
+  // The largest size whose text, with its frame, exceeds neither the
+  // rectangle nor the screen in width or height.
+  void FitFont(DGrDynText& object, const DRect& rect, int32_t count, bool framed, int32_t screenWidth,
+               int32_t screenHeight) const {
     TerminalModel& model = GetOwner();
     if (Generation() == GraphicGeneration::QOV90) {
       bool found = false;
@@ -187,7 +191,8 @@
           w += static_cast<int32_t>(candidate.GetWidthClass()) - 12;
           h += static_cast<int32_t>(candidate.GetHeightClass()) - 12;
         }
-        if (w > 0 && h > 0 && count * cw <= w && ch <= h && FrameWidth(object, candidate) + count * cw <= screenWidth) {
+        if (w > 0 && h > 0 && count * cw <= w && ch <= h && FrameWidth(object, candidate) + count * cw <= screenWidth &&
+            FrameHeight(object, candidate) + ch <= screenHeight) {
           object.Font().Assign(candidate);
           found = true;
           break;
@@ -203,7 +208,8 @@
       int right = 0, bottom = 0;
       FramedExtent(object, right, bottom);
       const int32_t w = framed ? right : right - 10, h = framed ? bottom : bottom - 10;
-      return rect.Width() > 0 && rect.Height() > 0 && w <= rect.Width() && h <= rect.Height() && w <= screenWidth;
+      return rect.Width() > 0 && rect.Height() > 0 && w <= rect.Width() && h <= rect.Height() && w <= screenWidth &&
+             h <= screenHeight;
     });
   }
 
@@ -215,13 +221,17 @@
     return object.GetFrameType() != 0 ? 12 - static_cast<int32_t>(font.GetWidthClass()) : 0;
   }
 
+  static int32_t FrameHeight(const DGrDynText& object, const FontProperty& font) {
+    return object.GetFrameType() != 0 ? 12 - static_cast<int32_t>(font.GetHeightClass()) : 0;
+  }
+
   // GetTextWidth and GetTextHeight at once (one renderer extent).
   void Extent(const DGrDynText& object, int32_t& width, int32_t& height) const {
     const FontProperty& font = object.Font();
     const bool framed = object.GetFrameType() != 0;
     if (Generation() == GraphicGeneration::QOV90) {
       width = FrameWidth(object, font) + object.GetCharCount() * static_cast<int32_t>(font.GetWidth());
-      height = (framed ? 12 - static_cast<int32_t>(font.GetHeightClass()) : 0) + static_cast<int32_t>(font.GetHeight());
+      height = FrameHeight(object, font) + static_cast<int32_t>(font.GetHeight());
       return;
     }
     int right = 0, bottom = 0;
